When SysMoveFile has to copy because source and destination lie on different file systems, and it may replace, it deletes the destination before copying anything. If the copy then fails, for example on a full disk, the old destination is lost although the move reports failure. A process killed midway leaves a partial file under the final name. Such a move should leave the destination untouched until the new file or link is complete, and then put it there in one step. Moving a file onto itself through a second mount must be refused with EBUSY.

SysMoveFile first tries a rename and only goes further when errno is EXDEV and the caller passed kMoveCopyAllowed. In that branch the first thing it does with the replace flag is `::unlink(to.c_str())`. Only afterwards does it recreate the link or call CopyContents. So the one irreversible step comes before all the steps that can fail.

CopyContents adds a second problem. It opens `to` itself with O_CREAT and O_EXCL and fills it in place. On an ordinary failure it unlinks the partial file, which is correct as far as it goes. A process killed during the copy never reaches that unlink, so a truncated file stays under the final name, and nothing about that name says the file is incomplete.

Take a concrete case: `from` is a 10 MiB file, `to` is a 400-byte file on another file system, that file system has 2 MiB free, and the flags are kMoveReplaceExisting | kMoveCopyAllowed. Today the 400-byte file is unlinked, CopyContents creates a new `to`, a write fails with ENOSPC, and the partial file is unlinked. The caller gets false and ENOSPC, `from` is intact and `to` no longer exists. With the new order the write fails in a work file, the work file is removed, and the caller gets the same false and ENOSPC while `to` still holds its 400 bytes.

The remedy is already in use in CopyThroughWorkFile. It takes a work file from WorkFileBeside, fills it with CopyInto, and then renames it over the target or calls SysRenameNoReplace. I want the cross-device move to publish its result the same way, so that both operations share one sequence instead of keeping two with different guarantees.

Calling CopyThroughWorkFile straight from SysMoveFile is tempting but wrong. It examines `to` with stat, which follows links. If `to` is a symbolic link that leads to `from`, it would see the same device and inode and refuse with EBUSY, whereas a move is meant to replace the link itself. I therefore split off the part after the checks as CopyIntoPlace and let each caller keep its own checks: stat for the copy, lstat for the move. CopyThroughWorkFile then ends in a call to that helper, with its work-file steps unchanged in order and in errno handling.

Symbolic links need slightly different treatment, because symlink cannot fill an existing work file. A link made directly under a work name would also outlive a killed process, since the clean-ups in workfiles.h take only regular files and folders. So I make the link inside a held work folder and rename it from there. The folder gets its own base name, "linkmove", and each such move first removes stale folders of that base, so an interrupted move is cleaned up by the next link move into the same directory.

I considered reusing the "aside" folders for this and decided against it. What an ended process leaves in those is meant to be given back its name, and for a link whose destination is still occupied that would produce a ".kept" entry. Here the source link still exists when the process dies before the rename, so discarding the unfinished link is the right outcome.

Before copying, the move now looks at `to` with lstat. Without the replace flag, an occupied name still yields EEXIST, and it does so before any data is copied, just as the O_EXCL open does today. A folder at `to` also keeps yielding EEXIST: at present its unlink fails, the result is ignored, and the exclusive creation then reports the name as taken. Checking this early avoids copying a large file only to have the final rename refuse it.

The exception is a stale placeholder at `to`. The header promises that one holds the name for nobody, but the cross-device path refuses it with EEXIST, because both O_EXCL and symlink only see that something is there. The new check lets it through when SysIsStalePlaceholder says so, and SysRenameNoReplace then deals with it, as it already does for copies. A move without replace therefore succeeds in this case where it fails today.

The same lstat result covers a nastier case. Two mounts of one file system can make rename answer EXDEV although both paths name the same file. Today, with replace, unlinking `to` removes the source as well, and the copy then has nothing to open. Merely copying first would not help, because the final unlink of `from` would delete the fresh copy. Comparing st_dev and st_ino and refusing with EBUSY prevents both. It also refuses two hard links of one file seen through different mounts, which the device and inode cannot tell apart from a single name.

There is a cost. While a replacing move runs, the destination file system has to hold the old and the new file together. A move that fits today only because the old file is deleted first will now fail with ENOSPC and leave the old file in place. I accept that, since the alternative is precisely the loss I want to remove, and SysCopyFile with overwrite already needs the same space.

The source is still removed last, and a failure of that unlink is still reported as false with the finished copy standing at `to`. I leave that alone, because undoing a replace would require keeping the old destination even longer. A kill between the rename and the unlink leaves two complete files, which is safe. I put a kill point there, and another after the link is made, so that both moments can be tested.

Permissions on the destination directory deserve a check. Creating a work file takes a shared lock on the folder, so a directory that may be written but not read could probably behave differently from the direct open used today. Copies already live with that condition, and I see no reason for moves to be more lenient than they are.

Tests need two file systems, so they should skip where a second one is not available. They should pin that a failing copy with replace, such as a pipe as the source, which gives EINVAL, leaves the old `to` byte for byte. A process killed at "sysfiles.copy-written" must leave both `from` and the old `to` whole, and one killed at "sysfiles.link-made" must leave a folder that the next link move removes. Further cases are a link at `to` that leads to `from`, which must be replaced, a stale placeholder at `to` without the replace flag, and a folder at `to`, which must still answer EEXIST.

@@ -89,23 +89,6 @@
   }
   ::close(in);
   errno = e;
-  return ok;
-}
-
-// The same into a new file at to, which a failure removes again.
-bool CopyContents(const std::string& from, const std::string& to) {
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) return false;
-  bool ok = CopyInto(from, out);
-  int e = errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    ::unlink(to.c_str());
-    errno = e;
-  }
   return ok;
 }
 
@@ -277,6 +260,9 @@
 
 // The work folders ("aside") in which a judge holds what it took from a name while it looks at it.
 constexpr const char* kAsideBase = "aside";
+
+// The work folders in which a move across file systems makes a link before the link gets its name.
+constexpr const char* kLinkMoveBase = "linkmove";
 
 // Gives what was taken aside its name back, never over a file that took the name meanwhile: that one stays, and the
 // one given back is kept as "<name>.kept" (".kept.2", ...), which tells the user where it went. locked: the caller
@@ -424,6 +410,58 @@
       return false;
     }
   }
+}
+
+// Copies the file from into a work file beside to, which is renamed into place once it is complete: over what stands
+// there with overwrite, else only while the name is free or held by a stale placeholder. With dataOnly a placeholder's
+// bytes are refused (ENODATA). False with errno; to is as it was then.
+bool CopyIntoPlace(const std::string& from, const std::string& to, bool overwrite, bool dataOnly) {
+  // Copies a killed copier left of this target go first. The work file is held until it has its name or is gone.
+  std::string temp;
+  WorkHold hold;
+  const int fd = WorkFileBeside(to, &temp, &hold);
+  if (fd < 0) return false;
+  bool ok = CopyInto(from, fd);
+  int e = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (ok && dataOnly && SysPlaceholderMaker(temp)) {
+    ok = false;
+    e = ENODATA;
+  }
+  if (ok) {
+    KillPoint("sysfiles.copy-written");
+    ok = overwrite ? ::rename(temp.c_str(), to.c_str()) == 0 : SysRenameNoReplace(temp, to);
+    e = errno;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  errno = e;
+  return ok;
+}
+
+// The same for a symbolic link, whose text is size bytes long. It is made in a work folder, not under a work name of
+// its own: clean-ups take no links, but they remove a folder with the links in it.
+bool LinkCopyIntoPlace(const std::string& from, const std::string& to, size_t size, bool overwrite) {
+  std::vector<char> target(size + 1);
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) return false;
+  RemoveStaleWork(FolderOf(to), kLinkMoveBase);  // what movers killed here left
+  std::string box;
+  WorkHold hold;
+  if (!WorkFolderCreate(FolderOf(to), kLinkMoveBase, &box, &hold)) return false;
+  const std::string made = box + "/link";
+  bool ok = ::symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), made.c_str()) == 0;
+  if (ok) {
+    KillPoint("sysfiles.link-made");
+    ok = overwrite ? ::rename(made.c_str(), to.c_str()) == 0 : SysRenameNoReplace(made, to);
+  }
+  const int e = errno;
+  if (!ok) ::unlink(made.c_str());
+  RemoveEmptiedFolder(box);
+  errno = e;
+  return ok;
 }
 
 }  // namespace
@@ -519,7 +557,8 @@
 bool SysHardLink(const std::string& from, const std::string& to) { return Link(from, to) == 0; }
 
 // Moves one entry (file, link or folder) as the platform's move does: no replacing unless asked, and across file
-// systems only with kMoveCopyAllowed (links are recreated, files copied then removed).
+// systems only with kMoveCopyAllowed (links are recreated, files copied then removed). Such a copy is made beside to
+// and renamed into place when complete, so what stands at to stays until then, and stays for good when the copy fails.
 bool SysMoveFile(const std::string& from, const std::string& to, uint32_t flags) {
   t_detailError = 0;
   const bool replace = flags & kMoveReplaceExisting;
@@ -537,15 +576,22 @@
     errno = EXDEV;
     return false;
   }
-  if (replace) ::unlink(to.c_str());
-  if (S_ISLNK(st.st_mode)) {
-    std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-    ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-    if (n < 0) return false;
-    if (::symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), to.c_str()) != 0) return false;
-  } else if (!CopyContents(from, to)) {
-    return false;
-  }
+  // Looked at before anything is copied; a link at to is itself what would be replaced, wherever it leads.
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0) {
+    if (S_ISDIR(there.st_mode) || (!replace && !SysIsStalePlaceholder(to))) {
+      errno = EEXIST;
+      return false;
+    }
+    if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+      errno = EBUSY;  // one file seen through two mounts: removing the source would remove the copy
+      return false;
+    }
+  }
+  const bool copied = S_ISLNK(st.st_mode) ? LinkCopyIntoPlace(from, to, static_cast<size_t>(st.st_size), replace)
+                                          : CopyIntoPlace(from, to, replace, false);
+  if (!copied) return false;
+  KillPoint("sysfiles.move-copied");
   return ::unlink(from.c_str()) == 0;
 }
 
@@ -564,36 +610,14 @@
       errno = EBUSY;  // onto itself: opening the target for writing would empty the source
       return false;
     }
-    // A placeholder that a mover ended while reserving this name left is no file of anybody's: the rename below
-    // takes it away.
+    // A placeholder that a mover ended while reserving this name left is no file of anybody's: the rename that puts
+    // the copy into place takes it away.
     if (!overwrite && !SysIsStalePlaceholder(to)) {
       errno = EEXIST;
       return false;
     }
   }
-  // Copies a killed copier left of this target go first. The work file is held until it has its name or is gone.
-  std::string temp;
-  WorkHold hold;
-  const int fd = qstd::WorkFileBeside(to, &temp, &hold);
-  if (fd < 0) return false;
-  bool ok = CopyInto(from, fd);
-  int e = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok && dataOnly && SysPlaceholderMaker(temp)) {
-    ok = false;
-    e = ENODATA;
-  }
-  if (ok) {
-    qstd::KillPoint("sysfiles.copy-written");
-    ok = overwrite ? ::rename(temp.c_str(), to.c_str()) == 0 : SysRenameNoReplace(temp, to);
-    e = errno;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  errno = e;
-  return ok;
+  return CopyIntoPlace(from, to, overwrite, dataOnly);
 }
 
 }  // namespace
